What the power transfer room knows about its two rewards is spread over several functions. The icon, title and count line are picked by separate exp-or-life branches, the object name by a third one, the creation order sits in the coroutine, and the claim toast reads the stored amounts itself. Anyone who adjusts a reward has to find every such place, and a missed branch silently treats a reward as life. Please have each reward described once, with the widgets, their creation and the toast relying on that description. Players must see the same texts, icons, order and toast as today.

The room gathers two things, exp and years of life, and the code answers the question "which of the two is this?" again in each function that needs to know. `CountText` compares the type with `Exp` and then with `RealLife`. `RefreshRewardValue` computes an `exp` flag and uses it for the icon, the title key and the stored amount. `CreateRewardHelp` has its own ternary for the object name, and `CreateBoth` writes the order out as two separate calls.

These branches also disagree about a type that is neither of the two. `CountText` gives an empty string and `RefreshRewardValue` returns early, but the name in `CreateRewardHelp` is "LifeReward" for anything that is not `Exp`. This does no harm today, because `CreateBoth` passes only `Exp` and `RealLife`. It does show how a reward could be handled correctly in two functions and wrongly in a third without any complaint from the compiler.

The cause is that a reward has no description of its own. It exists only as an enum value, and its properties are scattered over the functions that consume them. I want a small constant table, `kRoomRewards`, with one entry per reward. An entry holds the type, the icon, the title key, the object name, a function that reads the stored amount from the player, and a function that makes the count line from an amount.

I considered subclassing the widget, one class for exp and one for life. That does not fit, because `PowerTransRewardUI` is declared with a type member and an `Init(type)`, and the program calls its static `CountText` with a type. A `switch` in each function would be tidier than the ternaries, but it would leave the knowledge just as scattered. A table in the unnamed namespace needs no new declaration elsewhere and leaves the public functions as they are.

Most members of an entry are plain constants, but two have to be functions. The stored amount comes from a different getter of `PlayerLogic` for each reward. The count line is "X" plus the amount for exp, and a filled text template for life. Lambdas without captures convert to function pointers, also in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. The reader takes a non-const `PlayerLogic&`, because I have not checked whether the two getters are const.

`FindReward` looks an entry up by type and gives null for a type that the room does not gather. That null replaces the separate tests for unknown types. `CountText` turns it into an empty string, and `RefreshRewardValue` returns before it touches the icon or the texts, just as it does when there is no player.

Two inputs show that the count line stays the same. `CountText(Exp, 9999.9)` now returns "X" followed by `Amount(9999.9)`, which is "X9999" because amounts below 10,000 are rounded down. With the table, the lookup finds the exp entry, whose `countText` evaluates the same expression and gives "X9999" again. `CountText(Money, 5)` falls past both comparisons today and returns an empty string. With the table the lookup finds nothing, and the result is again an empty string.

`CreateBoth` becomes a loop over the table, so the order of the entries is the order of the widgets. That order matters beyond appearance, because `CreateRewardHelp` pushes each finished widget onto `rewards`, and the program relies on `rewards[1]` being the life widget. Exp therefore has to stay the first entry, and the comment on the table says that its order is the order of creation. The rule that a failed widget ends the round also stays, since the loop leaves the coroutine as soon as one creation answers false.

The loop needs care with lifetimes. Today the exp widget is created through `this`, and only the life widget goes through the form that `LiveForm` returns. A loop cannot use `this` in later passes, because the form may be destroyed during a wait. So each pass obtains the form from the weak reference, starts the creation and lets go of the form before it awaits the task. `this` is still used at the top of the coroutine to take the weak reference, and that happens before the first wait.

Letting go of the form before the wait is deliberate. `LiveForm` probably returns an owning pointer, and holding it over the wait would keep the form object alive for as long as the template loads. The present code avoids that for the exp widget but not for the life widget, where `form` stays in scope during the `co_await`. In the loop neither wait holds the form. This is safe as long as `CreateRewardHelp` uses no member of the old object after its own wait, and its stated rule is that only locals and the re-acquired form are used there.

An empty `Task<bool>` must not be awaited, because `Task` throws a `logic_error` for an empty task with a value. If the form is gone, `made` is never assigned, so the loop checks `made.IsValid()` first and ends the coroutine quietly. This is the same outcome as the present `if (!form) co_return`.

`CreateRewardHelp` looks the entry up before anything is loaded, and answers false if there is none. This differs from now for a type outside the table, which today would load a template and get the name "LifeReward". Since the loop passes only types from the table, no running path notices the difference. The pointer to the entry stays valid over the wait, because the table has static storage duration, so the object name can be read from it afterwards.

The claim toast fills one text template with two positions, exp first and life second. I do not loop there, since the positions belong to that text and not to the list of widgets. Its amounts go through `StoredAmount`, which reads the entry's getter and formats the result with `Amount`, so the toast and the widgets take an amount from the same place. The call still comes before `player->GetPowerTransRommRewards()`, so the toast keeps naming what is waiting in the room before the transfer.

A test should pin what the table could get wrong. After opening, `rewards` should hold exp and then life, the objects should be named "ExpReward" and "LifeReward", and each count text should equal `CountText` for the player's stored amount. The check that `CountText` gives an empty string for `Money` covers the missing entry. A claim with different exp and life amounts would catch swapped getters, which equal amounts would hide. Closing the form while the first template is still loading should leave `rewards` empty, which exercises the early end of the loop.

@@ -1,7 +1,8 @@
 /*
- * Shows what the room has gathered and lets the player claim it. Opening starts a coroutine that
- * builds the exp widget and then the life widget from a template, while signal links keep the
- * amounts and the years current. Since loading can outlast the form, run_ numbers each round of
+ * Shows what the room has gathered and lets the player claim it. kRoomRewards describes each
+ * reward once and sets the order of the widgets. Opening starts a coroutine that builds them from
+ * a template, one after the other, while signal links keep the amounts and the years current.
+ * Since loading can outlast the form, run_ numbers each round of
  * creation, and DestroyRewards raises it so that late results are discarded. OnClose drops the
  * links and releases the widgets, and OnOpen clears leftovers before building anew.
  */
@@ -63,6 +64,56 @@
     return GameMgr::GetValueChineseString(value, true, 2);
 }
 
+// One reward of the room: its type, and everything that sets it apart from the other rewards.
+struct RoomReward {
+    RewardType type;
+    const char* icon;
+    const char* titleKey;
+    // The name of the widget's object under the reward content.
+    const char* objectName;
+    // What the player's room holds of this reward now.
+    double (*stored)(PlayerLogic& player);
+    // The count line of an amount.
+    std::string (*countText)(double value);
+};
+
+// The widgets are created, and stand in the form's list, in the order of these entries.
+constexpr RoomReward kRoomRewards[] = {
+    // The count is an "X" followed by the amount.
+    {
+        .type = RewardType::Exp,
+        .icon = kExpIcon,
+        .titleKey = kExpTitleKey,
+        .objectName = "ExpReward",
+        .stored = [](PlayerLogic& player) -> double { return player.PowerTransRoomGetExp(); },
+        .countText = [](double value) -> std::string { return "X" + Amount(value); },
+    },
+    // The count fills a text template.
+    {
+        .type = RewardType::RealLife,
+        .icon = kLifeIcon,
+        .titleKey = kLifeTitleKey,
+        .objectName = "LifeReward",
+        .stored = [](PlayerLogic& player) -> double { return player.PowerTransRoomGetRealLife(); },
+        .countText = [](double value) -> std::string {
+            return BagCommon::FillText("PowerTransRewardUI", GameText::GS(kLifeCountKey), {Amount(value)});
+        },
+    },
+};
+
+// Null for a type that the room does not gather.
+const RoomReward* FindReward(RewardType type) {
+    for (const RoomReward& reward : kRoomRewards)
+        if (reward.type == type) return &reward;
+    return nullptr;
+}
+
+// The formatted amount that waits in the player's room; empty for a type that it does not gather.
+std::string StoredAmount(RewardType type, PlayerLogic& player) {
+    const RoomReward* reward = FindReward(type);
+    return reward ? Amount(reward->stored(player)) : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reward widget
@@ -77,26 +128,22 @@
     RefreshRewardValue();
 }
 
-// Exp is an "X" followed by the amount and life fills a text template; other types give an empty
-// string.
+// The reward's own count line; types that the room does not gather give an empty string.
 std::string PowerTransRewardUI::CountText(Config::RewardType type, double value) {
-    if (type == Config::RewardType::Exp) return "X" + Amount(value);
-    if (type == Config::RewardType::RealLife)
-        return BagCommon::FillText("PowerTransRewardUI", GameText::GS(kLifeCountKey), {Amount(value)});
-    return {};
+    const RoomReward* reward = FindReward(type);
+    return reward ? reward->countText(value) : std::string();
 }
 
 // Reads the amount from the player on each call instead of keeping a copy, so it can be called
-// after any change. Without a player, or for another reward type, the widget is left untouched.
+// after any change. Without a player, or for a type that the room does not gather, the widget is
+// left untouched.
 void PowerTransRewardUI::RefreshRewardValue() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return;
-    const bool exp = rewardType == Config::RewardType::Exp;
-    if (!exp && rewardType != Config::RewardType::RealLife) return;
-    if (imgIcon) ResMgr::Instance()->SetSpriteHelp(imgIcon, exp ? kExpIcon : kLifeIcon);
-    SetText(txtTitle, GameText::GS(exp ? kExpTitleKey : kLifeTitleKey));
-    SetText(txtCount, CountText(rewardType,
-                                exp ? player->PowerTransRoomGetExp() : player->PowerTransRoomGetRealLife()));
+    const RoomReward* reward = FindReward(rewardType);
+    if (!player || !reward) return;
+    if (imgIcon) ResMgr::Instance()->SetSpriteHelp(imgIcon, reward->icon);
+    SetText(txtTitle, GameText::GS(reward->titleKey));
+    SetText(txtCount, reward->countText(reward->stored(*player)));
 }
 
 // ---------------------------------------------------------------- the room
@@ -167,22 +214,27 @@
     CreateBoth(run_).Forget();
 }
 
-// The weak reference is taken before the first wait, because the form may be destroyed during it;
-// afterwards the work goes through the form that LiveForm returns, not through this. If the exp
-// widget fails, the life widget is not attempted.
+// Makes the widgets in the order of kRoomRewards, each once the one before it is made; if one
+// fails, those after it are not attempted. The weak reference is taken before the first wait,
+// because the form may be destroyed during any of them; the work goes through the form that
+// LiveForm returns, not through this.
 engine::Task<> PowerTransRoom::CreateBoth(int run) {
     std::weak_ptr<UIBase> self = weak_from_this();
-    // Exp first: the life widget is made once the exp widget is.
-    if (!co_await CreateRewardHelp(RewardType::Exp, run)) co_return;
-    auto form = LiveForm<PowerTransRoom>(self);
-    if (!form) co_return;
-    co_await form->CreateRewardHelp(RewardType::RealLife, run);
+    for (const RoomReward& reward : kRoomRewards) {
+        engine::Task<bool> made;
+        // The form is held only while the creation starts, so that the wait does not keep it alive.
+        if (auto form = LiveForm<PowerTransRoom>(self)) made = form->CreateRewardHelp(reward.type, run);
+        // Without a form nothing was started, and an empty task must not be awaited.
+        if (!made.IsValid()) co_return;
+        if (!co_await made) co_return;
+    }
 }
 
 // Loads one widget under the reward content and registers it with the form. After the wait only
 // locals and the re-acquired form are used.
 engine::Task<bool> PowerTransRoom::CreateRewardHelp(RewardType type, int run) {
-    if (!m_RewardContentRectTransform) co_return false;
+    const RoomReward* reward = FindReward(type);
+    if (!reward || !m_RewardContentRectTransform) co_return false;
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::Ref<engine::GameObject> content(m_RewardContentRectTransform->gameObject());
     auto handle = UITemplateLoader::Instantiate(kRewardTemplate, content.Get());
@@ -202,7 +254,7 @@
     }
     // Storing the handle gives the form the duty to release the object, which DestroyRewards does.
     form->handles.push_back(handle);
-    go->SetName(type == RewardType::Exp ? "ExpReward" : "LifeReward");
+    go->SetName(reward->objectName);
     auto* ui = form->GetOrAddComponect<PowerTransRewardUI>(go);
     ui->Init(type);
     form->rewards.push_back(ui);
@@ -252,8 +304,8 @@
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return;
     BagCommon::Toast(BagCommon::FillText(kWho, GameText::GS(kClaimToastKey),
-                                         {Amount(player->PowerTransRoomGetExp()),
-                                          Amount(player->PowerTransRoomGetRealLife())}),
+                                         {StoredAmount(RewardType::Exp, *player),
+                                          StoredAmount(RewardType::RealLife, *player)}),
                      false);
     player->GetPowerTransRommRewards();
     ProfileMgr::RequestSave();
